The creation time in a DED header always comes from the clock and is given in local time, so generating the same terrain twice yields files that differ, and so do two machines in different time zones. That defeats checksums, caching and reproducible builds. Please honour the conventional SOURCE_DATE_EPOCH environment variable: when it holds a plain count of seconds, up to the end of the year 9999, the header should carry that moment in UTC, in the same 26-byte layout. When it is unset or holds anything else, the current local time should be written as today.

The creation time is the part of the header that depends on when the program runs. creationTime calls std::time, passes the result to std::ctime and copies at most 24 characters of the text into a 26-byte field. Nothing lets a user choose another moment, so two runs with identical input differ as soon as the clock has moved by one second.

There is a second source of variation in the same lines. std::ctime converts to local time, so the text depends on the time zone of the machine as well as on the clock. Suppose the clock stands at 1000000000 seconds. A machine set to UTC writes "Sun Sep  9 01:46:40 2001", while one on New York summer time writes "Sat Sep  8 21:46:40 2001". Fixing the number of seconds without fixing the zone would therefore solve only half of the problem.

I want an option that needs no new parameter. dedWriteHeader takes only a stream, and the generator, the file writer and the benchmark all call it that way. An environment variable reaches all of them without touching a signature. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, and build systems that care about reproducible output already set it, so inventing a private name would only give users one more thing to learn.

The reading goes into a small function, pinnedTime, which returns an optional sys_seconds. It uses std::from_chars on an unsigned 64-bit integer and requires that the whole value is consumed. For an unsigned type std::from_chars accepts no minus sign, and it never skips leading white space or accepts a plus sign. "12abc", " 12", "-5" and the empty string are therefore all rejected without a special case for any of them. A number too large for 64 bits is reported as an error and is rejected by the same condition.

There also has to be an upper bound, because the text has room for a year of four digits only. The last second of the year 9999 in UTC is 253402300799, and that value is still accepted. One second more would need a fifth digit, which the 24 characters cannot hold, so pinnedTime treats it as no usable value. The lower bound is zero and follows from the unsigned type.

A value that cannot be used needs a defined result. One choice is to make the header fail, which would tell the user that the setting is wrong. However, the generator calls dedWriteHeader without looking at its result, so it would go on to write the later records into a file without a header. Falling back to the clock keeps the output a valid file, and it is the behaviour users have today. The cost is that a mistyped value passes silently, and I accept that here because this code has no channel for a warning.

For the text itself, the obvious route is std::gmtime followed by std::asctime, which is close to what std::ctime does. I prefer to write the characters directly. gmtime can return null and depends on the range of std::time_t, so the pinned path would need its own failure case. The purpose of the option is also that the same value gives the same bytes everywhere, and that is easiest to guarantee when the names and the padding are decided in this file. The calendar types in std::chrono do the date arithmetic, so there is no leap year logic to maintain by hand.

std::strftime is another candidate, but its abbreviated weekday and month names follow the C locale that is in force. A program that calls setlocale could then change the header, which is the kind of hidden dependency this option is meant to remove. Fixed tables of English names avoid that.

putUtcText starts from a layout string, "Www Mmm dd hh:mm:ss yyyy", and overwrites its placeholders, so the separators come from the layout and the positions can be checked against it. A static_assert ties the length of the layout to kCtimeTextSize. Numbers go through putNumber, which fills a field from its last digit backwards and pads what remains. The day is padded with a blank and the time with zeros, because that is how ctime writes them. The year always fills its four places, since the accepted range runs from 1970 to 9999.

With SOURCE_DATE_EPOCH set to 0, the present lines ignore the variable and write the current local time. The new lines take zero seconds, find a Thursday and the first of January, and write "Thu Jan  1 00:00:00 1970", with two blanks before the day. With 1234567890 they write "Fri Feb 13 23:31:30 2009", where the day fills both of its places. Both results are the same in every time zone.

In creationTime the two sources become two branches. The field is filled with blanks first, and the line feed and the NUL are stored after the branches, so a pinned time gets the same two closing bytes as a clock time. The clock branch keeps its present behaviour, including the case where the C library has no text and the field stays blank. The comment above the function says that the field holds the time for now, which would no longer be the whole truth, so it has to mention the pinned time too.

One effect deserves attention. An environment that already exports SOURCE_DATE_EPOCH, as some packaging tools do, will see the header change from the current time to the pinned one without anybody asking this program for it. That is what the convention promises, and I think it is the right outcome. The public description of dedWriteHeader speaks of the ctime of the current time. That stays true while the variable is unset, and the description should gain a mention of the variable separately.

A test should set the variable, write a header to a temporary file and compare the 26 bytes of the creation time with the expected text, a line feed and a NUL. The values 0 and 1234567890 cover both paddings of the day, and 253402300799 should give "Fri Dec 31 23:59:59 9999". Running one of them under two values of TZ would confirm that the zone has no influence.

The rejected values need a test as well: the empty string, "-5", "12abc" and 253402300800 should all give the current time, just as an unset variable does. Any test that compares the header with the clock should probably clear the variable first, so that it does not depend on the environment in which the suite runs. The variable should also be restored afterwards, because it belongs to the whole process and would otherwise leak into later cases.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace relievo {
 
@@ -25,11 +29,30 @@
 constexpr std::size_t kHeaderBlanks = 26 + 52;  // two blank fields end the header
 constexpr char kBlank = ' ';
 
+// The ctime text as written here for a pinned time, and where its parts after the weekday start.
+constexpr std::string_view kUtcLayout = "Www Mmm dd hh:mm:ss yyyy";
+static_assert(kUtcLayout.size() == kCtimeTextSize);
+constexpr std::size_t kUtcMonth = 4;
+constexpr std::size_t kUtcDay = 8;
+constexpr std::size_t kUtcHour = 11;
+constexpr std::size_t kUtcMinute = 14;
+constexpr std::size_t kUtcSecond = 17;
+constexpr std::size_t kUtcYear = 20;
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 constexpr float kFeetPerArcSecond = 101.26667f;
 constexpr float kTenthsPerArcSecond = 10.0f;
 constexpr float kHalf = 2.0f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kFeetPerMetre = 3.28084f;
+
+// Environment variable that pins the creation time, in seconds since 1970 UTC, so that equal
+// input gives equal files. The text has room for years of four digits only.
+constexpr const char* kPinnedTimeVariable = "SOURCE_DATE_EPOCH";
+constexpr std::uint64_t kLastPinnedSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
 
 // Numbers in the file are big-endian; a little-endian machine swaps them.
 constexpr bool kSwap = std::endian::native == std::endian::little;
@@ -64,16 +87,61 @@
   std::size_t used_ = 0;
 };
 
-// The 26 bytes of ctime for now: 24 characters, a line feed and a NUL. Should the C library
-// have no text for the time, the field stays blank so that the header keeps its layout.
+// The creation time that the environment asks for; nothing when the variable is unset, is not
+// made of decimal digits alone or lies beyond kLastPinnedSecond.
+std::optional<std::chrono::sys_seconds> pinnedTime() {
+  const char* value = std::getenv(kPinnedTimeVariable);
+  if (value == nullptr) return std::nullopt;
+  const char* const valueEnd = value + std::strlen(value);
+  std::uint64_t seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(value, valueEnd, seconds);
+  if (error != std::errc{} || parsedEnd != valueEnd || seconds > kLastPinnedSecond) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
+}
+
+// Writes a non-negative value right-aligned into the field, with pad before its first digit.
+void putNumber(std::span<char> field, std::int64_t value, char pad) {
+  for (auto place = field.rbegin(); place != field.rend(); ++place) {
+    *place = value > 0 ? static_cast<char>('0' + value % 10) : pad;
+    value /= 10;
+  }
+}
+
+// Writes the 24 characters of ctime for the moment, but in UTC and whatever the locale.
+void putUtcText(std::span<char, kCtimeTextSize> field, std::chrono::sys_seconds moment) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(moment - day);
+  const std::string_view weekday = kWeekdays[std::chrono::weekday(day).c_encoding()];
+  const std::string_view month = kMonths[static_cast<unsigned>(date.month()) - 1];
+
+  std::copy(kUtcLayout.begin(), kUtcLayout.end(), field.begin());
+  std::copy(weekday.begin(), weekday.end(), field.begin());
+  std::copy(month.begin(), month.end(), field.begin() + kUtcMonth);
+  putNumber(field.subspan(kUtcDay, 2), static_cast<unsigned>(date.day()), kBlank);
+  putNumber(field.subspan(kUtcHour, 2), timeOfDay.hours().count(), '0');
+  putNumber(field.subspan(kUtcMinute, 2), timeOfDay.minutes().count(), '0');
+  putNumber(field.subspan(kUtcSecond, 2), timeOfDay.seconds().count(), '0');
+  putNumber(field.subspan(kUtcYear, 4), static_cast<int>(date.year()), '0');
+}
+
+// The 26 bytes of ctime for the pinned time (in UTC) or else for now (in local time): 24
+// characters, a line feed and a NUL. Should the C library have no text for the current time,
+// the field stays blank so that the header keeps its layout.
 std::array<char, kCtimeSize> creationTime() {
   std::array<char, kCtimeSize> field;
   field.fill(kBlank);
-  const std::time_t now = std::time(nullptr);
-  if (const char* text = std::ctime(&now); text != nullptr) {
-    const std::string_view line(text, std::min(std::strlen(text), kCtimeTextSize));
-    std::copy(line.begin(), line.end(), field.begin());
-    std::replace(field.begin(), field.begin() + kCtimeTextSize, '\n', kBlank);
+  if (const std::optional<std::chrono::sys_seconds> pinned = pinnedTime(); pinned) {
+    putUtcText(std::span(field).first<kCtimeTextSize>(), *pinned);
+  } else {
+    const std::time_t now = std::time(nullptr);
+    if (const char* text = std::ctime(&now); text != nullptr) {
+      const std::string_view line(text, std::min(std::strlen(text), kCtimeTextSize));
+      std::copy(line.begin(), line.end(), field.begin());
+      std::replace(field.begin(), field.begin() + kCtimeTextSize, '\n', kBlank);
+    }
   }
   field[kCtimeTextSize] = '\n';
   field[kCtimeTextSize + 1] = '\0';
